The item tests check that a door, the cushion and the star board take the item meant for them. No test offers these targets a different held item while they are ready for use. If a drop ignored which item was dragged, a key could open the wrong door unnoticed. Please cover wrong keys on both doors, a key on the cushion and the arrow on the star board, and check that the right door keys and the knife still work afterwards.

The star board section sets star_hitted1, goes to f21 and gives items 12 and 13. It then drops md12 on a board whose first place is already filled, and md13 on the place that is still free. Both drops use stars, so the section shows that a filled place refuses its own star. It says nothing about an item that has no business on the board. The same question applies to the doors and the cushion: a target may be ready, and the dragged item may still be the wrong one.

This matters because the likeliest fault in a drop table is a match on the target alone. With such a fault, dropping md11 on game/drs1/dd would set key_hitted1 and open the first door with the second door's key. The new door test holds keys 5, 11 and 26. The fixture puts the last given item first, so the bar starts as [26,11,5]. Keys 11 and 26 must each leave key_hitted1 false and the bar at [26,11,5]. Key 5 must then set key_hitted1 and leave [26,11]. On f1, key 26 must leave game/drs2 on frame 1, and key 11 must then leave [26].

I follow each refusal on the doors and the cushion with the right item. A refusal alone would also pass if the drag never reached the target, for example because input was still locked or the script named the wrong clip. The later success with the same target path shows that the target was reachable and ready. It also shows that a wrong item does not leave the target or the bar stuck. For the same reason I play both doors in one run: the door's animation is waited out before the game goes to f1, so the second half starts with input on and key_hitted1 set by a real drop.

The cushion gets its own test, because the knife stays on the bar after this use. The bar therefore reads [26,6] both after the refused key and right after the knife's hit, so the test needs knife_hitted2 to tell the two apart. I also check that knife_hitted1 stays false, so a drop on the cushion cannot be counted as the knife's other use. The hold on the bar after a knife hit is a separate matter, and I leave it out of this test.

For the star board I extend the section that already stands on f21. The arrow, item 3, is still held there, as the expected [13,12,3] shows, so no further set-up is needed. Dropping md3 on game/sst must leave that bar unchanged and arrow_hitted false. Doing this before the two star drops means the existing md13 step still shows afterwards that the board accepts a star. Each refused drop is followed by a wait of 150, as in the star steps, so that the icon is back on the bar before the next drag.

@@ -73,6 +73,33 @@
     EXPECT_FALSE(game()->mouseChildren);
     run("waitfor game/drs1 frame 24 3000\nexpect game/Up_btn visible\n");
     EXPECT_TRUE(game()->mouseChildren);
+}
+
+TEST_F(Game2Items, DoorsRefuseTheOtherKeysAndThenTakeTheirOwn) {
+    standOn("f6", {5, 11, 26});
+    run("expect game.array [26,11,5]\n"
+        "drag game/md11 game/drs1/dd\nwait 150\n"
+        "expect game.key_hitted1 false\nexpect game.key_hitted2 false\nexpect game.array [26,11,5]\n"
+        "drag game/md26 game/drs1/dd\nwait 150\n"
+        "expect game.key_hitted1 false\nexpect game.key_hitted3 false\nexpect game.array [26,11,5]\n"
+        "drag game/md5 game/drs1/dd\nwait 150\n"
+        "expect game.key_hitted1 true\nexpect game.array [26,11]\n"
+        "waitfor game/drs1 frame 24 3000\n");
+    // The second door, ready for key 11.
+    game()->gotoAndStop("f1");
+    run("drag game/md26 game/drs2\nwait 150\n"
+        "expect game.key_hitted2 false\nexpect game/drs2 frame 1\nexpect game.array [26,11]\n"
+        "drag game/md11 game/drs2\nwait 150\n"
+        "expect game.key_hitted2 true\nexpect game.array [26]\n");
+}
+
+TEST_F(Game2Items, CushionRefusesAKeyAndThenTakesTheKnife) {
+    standOn("f20", {6, 26}, {"key_hitted1", "key_hitted2"});
+    run("drag game/md26 game/pbx\nwait 150\n"
+        "expect game.knife_hitted2 false\nexpect game.key_hitted3 false\nexpect game.array [26,6]\n"
+        // The knife stays on the bar: its other use is still to come.
+        "drag game/md6 game/pbx\n"
+        "expect game.knife_hitted2 true\nexpect game.knife_hitted1 false\nexpect game.array [26,6]\n");
 }
 
 TEST_F(Game2Items, BatteriesAreCountedOnOneIconAndGoIntoThePhone) {
@@ -159,6 +186,8 @@
     game()->gotoAndStop("f21");
     give({12, 13});
     run("expect game/sst/s1 frame 2\n"
+        // The arrow is no star: the board refuses it.
+        "drag game/md3 game/sst\nwait 150\nexpect game.arrow_hitted false\nexpect game.array [13,12,3]\n"
         "drag game/md12 game/sst\nwait 150\nexpect game.array [13,12,3]\n"
         "drag game/md13 game/sst\nwait 150\nexpect game/sst/s2 frame 2\nexpect game.array [12,3]\n"
         "expect game/sst frame 1\n");
